A receive sweep whose plan holds a rate row outside the rate table only finds this out when it reaches that row. By then it has already measured the earlier points, and it reports the bad row through rateSent although no rate command went out. We want such a sweep refused at the start with the usual invalid rate message, before any command or observer call. A plan without channels should still succeed and do nothing. Likewise, turning a point with such a row into a measurement must be safe: the result simply carries no rate.

SweepRx trusts the rate rows in its plan. It computes count from the two list sizes and goes straight into the loops, so a row is only judged when its own turn comes and it is passed to SetRate. SetRate returns kInvalidRate for a row outside kRates before anything is sent to the board. The refusal itself is therefore right, but it comes late. Whether a row belongs to the table can be decided from the plan alone, without a board.

Take channels {1, 6} and rateRows {0, -1}. At present count is 4, and the point for channel 1 and row 0 is set up and measured for the full plan.duration. Then starting is called for the second point, channel 1 goes out again, and SetRate refuses row -1. The sweep ends on kInvalidRate after a wait that was useless from the start, because this plan could never complete. The later the bad row stands in the list, the more time is lost.

There is a second fault at the same spot. rateSent is called before rateFailure is checked. That order is sensible for a command that went out and was not acknowledged, because the front end should show what the board was last told. With a refused row nothing went out, yet rateSent(-1) still runs. A front end then records a rate the board never heard of, and if it looks the row up in the rate table it probably reads outside the array.

MeasurementOf has the same blind spot. It indexes kRates with *point.rateRow after a cast to std::size_t, and its comment simply requires the row to be valid. For -1 the cast gives an enormous index, so the read is undefined behaviour. RateRowAt returns -1 for a rate the table does not have, so this value is easy to produce. RxPoint is a plain struct that callers outside the sweep also turn into measurements, which means a check in SweepRx alone does not protect this function.

I put the bound into one small helper, IsRateRow, and use it in both places. It tests for a negative row first and then compares against kRates.size(), so it follows the table if rows are added. A second helper, CheckPlan, runs over plan.rateRows with std::all_of and gives kInvalidRate when any row fails. SweepRx calls it as its first statement. With the example plan, the new code returns kInvalidRate at once: no channel command, no starting, channelSent or rateSent call, and no wait.

One alternative is to leave the loop as it is and call rateSent only when rateFailure is not kInvalidRate. That would cure the false report, but the sweep would still measure points on the way to a certain failure. Skipping bad rows and carrying on is worse, since the caller would get fewer points than it asked for together with a successful return. Refusing the whole plan keeps the failure text that SetRate already gives, so a front end that shows the returned Failure needs no new case.

The empty plan needs some care. The comment on SweepRx promises that an empty list of either kind sends nothing and returns nullptr. With no channels, the loops never look at a rate row, so channels {} with rateRows {-1} succeeds today. CheckPlan therefore returns nullptr first when plan.channels is empty, and that result stays. An empty rateRows needs no special handling, because std::all_of is true for an empty range.

For MeasurementOf I considered what a row outside the table should become. The function returns a Measurement, not a Failure, and rateMbps is already left unset when the point has no rateRow. Leaving it unset for an unknown row says the same honest thing, that there is no known rate, and the channel and the sent count are still recorded. A point with row -1 now gives a measurement without rateMbps, and a point with row 0 still takes kRates[0].mbps.

I limit the check up front to rates. Channels keep going through SetChannel, which has its own say about a channel number. There is no separate message for an invalid channel, so an early channel check would first need me to confirm which text SetChannel gives for one. For plans whose rows are all in the table, the only addition is one pass over a short list, and the loop runs in the same order with the same observer calls. The sweep window and the board plan both call SweepRx, and they probably build their rows from the table already, so they should see no difference.

A test should run the {1, 6} by {0, -1} plan with every observer set, expect kInvalidRate, and check that no observer was called, the pause never ran and the link saw no command. The same test with kRates.size() as the bad row pins the upper bound, and kRates.size() - 1 must still be accepted. Another case should pass no channels with a bad row and expect nullptr. For MeasurementOf, a point with row -1 should give an empty rateMbps and keep its channel. Any existing test that uses an unknown row to stop a sweep halfway still has to be checked, since such a sweep now ends before its first point.

@@ -4,9 +4,30 @@
 #include "protocol/RxPer.h"
 #include "rftest/RfTables.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kel::rftest {
+
+namespace {
+
+// Whether kRates has this row. RateRowAt gives -1 for a rate the table lacks, so a negative row is
+// as likely a mistake as one past the end.
+bool IsRateRow(int rateRow) {
+    return rateRow >= 0 && static_cast<std::size_t>(rateRow) < kRates.size();
+}
+
+// kInvalidRate when the sweep would come to a rate row that kRates does not have, nullptr
+// otherwise. Without channels no rate row is ever reached, so none is refused.
+Failure CheckPlan(const SweepPlan& plan) {
+    if (plan.channels.empty())
+        return nullptr;
+    if (!std::all_of(plan.rateRows.begin(), plan.rateRows.end(), IsRateRow))
+        return kInvalidRate;
+    return nullptr;
+}
+
+} // namespace
 
 // Reads perText back. Empty text, "N/A", any text that does not parse to its end, and a value over
 // 100 all give nullopt, so 150.0 computed by the formula is no rate.
@@ -19,13 +40,14 @@
     return value;
 }
 
-// When present, point.rateRow indexes kRates directly, so it must be a row of the table.
+// point.rateRow gives the rate when it is a row of kRates. For any other row, as for a point
+// without one, rateMbps stays unset and the rest of the point is still recorded.
 Measurement MeasurementOf(const RxPoint& point) {
     Measurement m;
     m.kind = MeasurementKind::Rx;
     m.at = UtcNow();
     m.channel = point.channel;
-    if (point.rateRow)
+    if (point.rateRow && IsRateRow(*point.rateRow))
         m.rateMbps = kRates[static_cast<std::size_t>(*point.rateRow)].mbps;
     m.sent = point.sent;
     m.total = point.counters.total;
@@ -53,8 +75,13 @@
 
 // The points are channels times rates, e.g. 3 channels by 2 rates make 6, with index running 0 to
 // 5. An empty list of either sends nothing and returns nullptr.
+// The rate rows are checked before the first point: one outside kRates anywhere in the plan gives
+// kInvalidRate with nothing sent, nothing measured and no observer called, rather than ending the
+// sweep after the points before it have taken their time.
 Failure SweepRx(CommandContext& ctx, const SweepPlan& plan, const Pause& pause,
                 std::string& powerText, const SweepObserver& observer) {
+    if (Failure failure = CheckPlan(plan))
+        return failure;
     const std::size_t count = plan.channels.size() * plan.rateRows.size();
     std::size_t index = 0;
     for (const int channel : plan.channels) {
@@ -68,6 +95,8 @@
                 observer.channelSent(channel);
             if (channelFailure)
                 return channelFailure;
+            // CheckPlan has passed every row, so a failure here is the command's own and rateSent
+            // does not name a row that was refused unsent.
             const Failure rateFailure = SetRate(ctx, rateRow, powerText);
             if (observer.rateSent)
                 observer.rateSent(rateRow);
